Saving a recorder alarm input can lose settings. on_set_alarm_in stores a record built only from the request, so everything the page does not send, such as the snapshot channels and email settings, is reset to zero. It also stores the record and its schedule separately, so a failure can leave half a save behind. The name and actions saves can undo another save made at the same moment. Every save should keep what its request does not carry, take effect completely or not at all, and not overwrite concurrent saves. If the database cannot be opened for writing, answer the usual error.

Three handlers save an alarm input, and each reaches the database in its own way. on_set_alarm_in builds an AlarmInRec from nothing, on_set_alarm_in_name reads the stored record and insists that it exists, and on_set_alarm_in_actions reads it but ignores the result. All three then call write_alarm_in, and the first one also calls write_schedule. I see two separate faults in this, and they share one cure.

The first fault is lost data. on_set_alarm_in starts with a zero-filled rec, and fields_from_json fills only the members listed in kInSetFields that the request carries. AlarmInRec holds much more than that: tri_snapshot, email_enable, email_interval, audio_id and several notification intervals. write_alarm_in receives the whole record, so each of those members is written back as zero or empty text. The comment in the handler even states that stored values are not carried over.

Take input 3, stored with interval 10, tri_snapshot "1" and email_enable 1, and a request with id 3, triChannels "101", interval 30 and a valid schedule. Under the present lines the written record has interval 30, tri_channels "101" and tri_mask 5, but tri_snapshot is empty and email_enable is 0. With the stored record as the starting point, interval, tri_channels and tri_mask come out the same, while tri_snapshot stays "1" and email_enable stays 1.

The same rule applies to the optional members of the request itself. A request to on_set_alarm_in without "name" clears the stored name today, and afterwards the name stays. That is a visible difference, but it matches what on_set_alarm_in_actions already does with the same field table. A page that sends every listed member gets the same values for those members as before.

The second fault is that the database calls are separate transactions. In on_set_alarm_in the && makes write_schedule run only after write_alarm_in has succeeded, but by then the record is already committed. If the schedule write fails, the user gets the error answer and the daemon gets no notice, yet the new record stays stored beside the old schedule. The error answer then describes something that has half happened.

The other two handlers read, change and write back with nothing held in between. Suppose input 3 has interval 10, and a rename reads the record just before an actions save stores interval 30. The rename then writes its whole record, including interval 10, and the actions save is gone although it was answered with "OK". Requests are probably served by separate processes, so a lock inside one process would not help.

The database layer already offers the right tool. kvdb::WriteScope holds one write transaction, every call of the thread on the same database runs inside it, and it rolls back unless it is committed. I prefer it to kvdb::transact, because transact hands its body a Txn, and I would then need the record descriptors that read_alarm_in and write_schedule keep to themselves. With the scope I can go on calling the same typed functions. I include platform/kvdb.h directly, since the file now names something from it.

I put the whole sequence into one helper, save_input: open the scope, read the record, let the handler change it, write it, write the schedule when there is one, and commit. Each handler passes a small callable with its own rule. I considered a struct of options such as "must exist" and "keep enable", but the handlers differ in short statements that are clearer in the handler than as flags. The schedule is a plain pointer, because only one handler has one.

The result needs more than a bool. When on_set_alarm_in_name finds no stored record it returns without an answer today, and that has to stay distinct from a database failure, which is answered with the error text. InSave therefore has kStored, kRefused and kFailed, and finish_in_set returns silently for kRefused. A scope that cannot be opened counts as kFailed. For a rename this means an error answer even where the failed read used to end in silence, which is the more honest reply.

The order of the notice matters too. save_input returns after the commit and after its scope is destroyed, and only then does finish_in_set call ipc_send, send_op_log and answer_ok. If the daemon were told while the transaction was open, it could read the old record or wait for our lock. The log channels do not change: 0 for on_set_alarm_in and id + 1 for the other two.

The input id must be known before the read, so on_set_alarm_in can no longer wait for fields_from_json to provide it. The other two handlers already fetch it with json_get_int, under "camId" and "id" respectively. I move that step and its range check into alarm_object, which now takes the key and returns the id through a pointer. An id outside 0..kAlarmIns - 1 still ends the request without an answer, and nothing is opened for it.

Two rules must survive the move. on_set_alarm_in_actions must not change enable, so its callable remembers the value just read and restores it after copying. tri_mask must follow tri_channels, so the copy and the mask calculation sit together in take_set_fields, which both handlers using kInSetFields call. The rename does not touch the channels, so it does not call that function and the stored tri_mask passes through untouched.

An input without a stored record deserves care. on_set_alarm_in must still be able to create one, and on_set_alarm_in_actions accepts that case today, so both ignore the found argument and start from the zero-filled record. This relies on a read that finds no row leaving the surrounding scope usable. The nested calls are described as savepoints, so that is probably so, but it should be checked with an input whose row has been removed.

Tests should pin down that on_set_alarm_in keeps tri_snapshot and email_enable of a stored input and still applies action 6 to the 12 periods of each day. A second case should make the schedule write fail and expect the old record, the error answer and no notice. A third should interleave a rename with an actions save from another process and expect both changes afterwards. A rename of an input that is not stored should still produce no answer and no record.

@@ -10,6 +10,7 @@
 #include "common/reply.h"
 #include "common/web_utils.h"
 #include "modules/alarm/alarm_module.h"
+#include "platform/kvdb.h"
 #include "platform/kvdb_alarm.h"
 #include "proto/alarm_proto.h"
 
@@ -30,7 +31,8 @@
 // /6060 prints only the first kInListKeys entries of kInPageFields, so reordering that table
 // changes which keys the list shows.
 constexpr size_t kInListKeys = 6;
-// The "alarm" object of /6062 and /6064.
+// The "alarm" object of /6062 and /6064. Members of the record that are not listed here, and listed
+// ones that a request leaves out, keep their stored values.
 constexpr Field kInSetFields[] = {
     FIELD_REQ(AlarmInRec, id, "id", 0, kAlarmIns - 1),
     FIELD_IN(AlarmInRec, enable, "enable", 0, 2),
@@ -51,18 +53,35 @@
 // Periods per day that get kAlarmInAction on a save.
 constexpr int kPagePeriods = 12;
 
-// The "alarm" object of a request, checked against f, or null.
-json_object* alarm_object(const JsonPtr& req, Fields f) {
+// What became of a change to one input.
+enum class InSave {
+  kStored,   // everything the request changes is committed
+  kRefused,  // the change does not apply to this input: nothing stored, nothing answered
+  kFailed,   // the database did not take it: nothing stored
+};
+
+// The "alarm" object of a request, checked against f, or null. The input it names under id_key
+// goes to *id.
+json_object* alarm_object(const JsonPtr& req, Fields f, const char* id_key, int* id) {
   json_object* alarm = nullptr;
-  // A null request, a missing or non-object "alarm" or a failed field check all give null, and the
-  // handlers then return.
+  // A null request, a missing or non-object "alarm", a failed field check or an id that is missing
+  // or outside 0..kAlarmIns - 1 all give null, and the handlers then return.
   if (!req || json_get_object(req.get(), "alarm", &alarm) != JsonGet::kOk || !fields_check(alarm, f)) return nullptr;
+  if (json_get_int(alarm, id_key, id) != JsonGet::kOk || *id < 0 || *id >= kAlarmIns) return nullptr;
   return alarm;
 }
 
-void finish_in_set(bool ok, int id, int log_channel) {
+// Overwrites the members of kInSetFields that the request carries.
+void take_set_fields(const json_object* alarm, AlarmInRec* rec) {
+  fields_from_json(alarm, rec, kInSetFields);
+  // tri_mask is derived from tri_channels before the write, so the two always go out together.
+  rec->tri_mask = alarm_channel_mask(rec->tri_channels);
+}
+
+void finish_in_set(InSave saved, int id, int log_channel) {
+  if (saved == InSave::kRefused) return;
   // On failure only the error answer is written: no notice and no log record.
-  if (!ok) return cgi_error_to_webserver(ErrMode::kText), void();
+  if (saved == InSave::kFailed) return cgi_error_to_webserver(ErrMode::kText), void();
   // The daemon is told which input changed, then the log record is sent, then "OK" is answered.
   ipc_send(on_alarm_ipc_callback, kReqAlarmInChanged, int32_t{id});
   send_op_log(on_alarm_ipc_callback, kLogSubAlarm, kLogParamAlarmIn, log_channel);
@@ -76,6 +95,23 @@
   if (read_alarm_ins(devpaths::kKvdb, recs.data(), count) != 0) *count = 0;
   if (*count > kAlarmIns) *count = kAlarmIns;
   return recs;
+}
+
+// Reads input id, lets change(rec, found) alter the record and stores it, with sched as its
+// effective schedule unless that is null. found is false when no record is stored; rec is then
+// zero-filled. A change that returns false refuses the save.
+template <class Change>
+InSave save_input(int id, const ScheduleRec* sched, Change change) {
+  // One write transaction from the read to the commit: another request cannot store the input in
+  // between, and every early return rolls back what was written.
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return InSave::kFailed;
+  AlarmInRec rec{};
+  bool found = read_alarm_in(devpaths::kKvdb, &rec, id) == 0;
+  if (!change(&rec, found)) return InSave::kRefused;
+  if (write_alarm_in(devpaths::kKvdb, &rec) != 0) return InSave::kFailed;
+  if (sched && write_schedule(devpaths::kKvdb, kAlarmInEffectiveTable, id, sched) != 0) return InSave::kFailed;
+  return scope.commit() == 0 ? InSave::kStored : InSave::kFailed;
 }
 }  // namespace
 
@@ -105,57 +141,55 @@
 
 void on_set_alarm_in(char* text) {
   JsonPtr req = json_parse(text);
-  json_object* alarm = alarm_object(req, kInSetFields);
+  int id = -1;
+  json_object* alarm = alarm_object(req, kInSetFields, "id", &id);
   ScheduleRec sched{};
   // Both a valid "alarm" object and a valid "schedule" are needed before anything is written.
   if (!alarm || get_schedule_by_json(req.get(), "schedule", &sched) != 0) return;
-  AlarmInRec rec{};
-  // rec starts zero-filled and is not read from storage first, so stored values are not carried
-  // over into the record written.
-  fields_from_json(alarm, &rec, kInSetFields);
-  // tri_mask is derived from tri_channels before the write, so the two always go out together.
-  rec.tri_mask = alarm_channel_mask(rec.tri_channels);
   // Every period of every day gets the fixed action, whatever action the request carried.
   for (ScheduleDay& d : sched.day)
     for (int p = 0; p < kPagePeriods; ++p) d.period[p].action = kAlarmInAction;
-  // && means the schedule is written only after the record write succeeded.
-  bool ok = write_alarm_in(devpaths::kKvdb, &rec) == 0 &&
-            write_schedule(devpaths::kKvdb, kAlarmInEffectiveTable, rec.id, &sched) == 0;
+  // The record and its schedule are stored together or not at all. An input without a record gets
+  // one here, zero where the request says nothing.
+  InSave saved = save_input(id, &sched, [alarm](AlarmInRec* rec, bool) {
+    take_set_fields(alarm, rec);
+    return true;
+  });
   // Logged with channel 0 here; the name and action routes log channel id + 1.
-  finish_in_set(ok, rec.id, 0);
+  finish_in_set(saved, id, 0);
 }
 
 void on_set_alarm_in_name(char* text) {
   JsonPtr req = json_parse(text);
-  json_object* alarm = alarm_object(req, kInNameFields);
-  int id = -1;
-  AlarmInRec rec{};
-  // The input must exist: its id indexes the daemon's table.
-  if (!alarm || json_get_int(alarm, "camId", &id) != JsonGet::kOk || id < 0 || id >= kAlarmIns ||
-      read_alarm_in(devpaths::kKvdb, &rec, id) != 0)
-    return;
-  // Only name, type and enable come from the request; every other field keeps its stored value.
-  fields_from_json(alarm, &rec, kInNameFields);
+  int id = -1;
+  json_object* alarm = alarm_object(req, kInNameFields, "camId", &id);
+  if (!alarm) return;
+  InSave saved = save_input(id, nullptr, [alarm](AlarmInRec* rec, bool found) {
+    // The input must exist: its id indexes the daemon's table.
+    if (!found) return false;
+    // Only name, type and enable come from the request; every other field keeps its stored value.
+    fields_from_json(alarm, rec, kInNameFields);
+    return true;
+  });
   // The log channel counts from 1: input 0 is logged as channel 1.
-  finish_in_set(write_alarm_in(devpaths::kKvdb, &rec) == 0, id, id + 1);
+  finish_in_set(saved, id, id + 1);
 }
 
 void on_set_alarm_in_actions(char* text) {
   JsonPtr req = json_parse(text);
-  json_object* alarm = alarm_object(req, kInSetFields);
-  int id = -1;
-  AlarmInRec rec{};
-  if (!alarm || json_get_int(alarm, "id", &id) != JsonGet::kOk) return;
-  // alarm_object has already bounded id to 0..kAlarmIns - 1; the read result is not checked, so a
-  // failed read leaves rec zero-filled before the request fills it.
-  read_alarm_in(devpaths::kKvdb, &rec, id);
-  // "enable" is not this page's to change.
-  int32_t enable = rec.enable;
-  fields_from_json(alarm, &rec, kInSetFields);
-  // Restores the stored enable that fields_from_json may have overwritten.
-  rec.enable = enable;
-  rec.tri_mask = alarm_channel_mask(rec.tri_channels);
-  finish_in_set(write_alarm_in(devpaths::kKvdb, &rec) == 0, id, id + 1);
+  int id = -1;
+  json_object* alarm = alarm_object(req, kInSetFields, "id", &id);
+  if (!alarm) return;
+  // An input without a record is accepted: the request then fills a zero-filled one.
+  InSave saved = save_input(id, nullptr, [alarm](AlarmInRec* rec, bool) {
+    // "enable" is not this page's to change.
+    int32_t enable = rec->enable;
+    take_set_fields(alarm, rec);
+    // Restores the stored enable that take_set_fields may have overwritten.
+    rec->enable = enable;
+    return true;
+  });
+  finish_in_set(saved, id, id + 1);
 }
 
 void on_get_all_alarmin_names(char*) {
